Rejecting a call over one of its parameters takes more string work than the answer needs. The text for a missing key, a bytes payload, an unreadable argument or unmanaged state is grown piece by piece, so a short message can be reallocated several times and copied on each growth. A decoding failure with one message is also copied more often than necessary. A window that keeps repeating a bad call pays this every time. Please make these rejections cheaper to build, with every text staying exactly as it is now, character for character.

The functions that word a parameter rejection all work the same way today. Each starts a std::string from a short literal and appends the key, the command and the connecting words to it. The final length is known before the first append, because every part is a literal or a std::string_view, but nothing uses it. The string therefore outgrows its buffer along the way, and each time it allocates a new one and copies what it has so far.

A missing `id` of `open` shows the cost. With libstdc++, whose strings hold 15 characters without allocating and at least double their capacity when they grow, missing_key_cause starts with 8 characters in place, allocates for 34 and reallocates to fit the last two, ending at 36. invalid_args_text starts with 14 characters, allocates when the key brings it to 16, again at 31, and again when the 36-character cause brings it to 74. That makes five allocations for one rejection, and three of them only replace an earlier buffer.

I want one small file-local helper, joined, which takes the parts as a std::initializer_list of std::string_view, sums their sizes, reserves that sum and appends them in order. For the same example missing_key_cause reserves 36 and invalid_args_text reserves 74, so five allocations become two. The results are still "command open missing required key id" and the same words wrapped in "invalid args `id` for command `open`: ". The list holds only views, and it lives until the full expression ends, so no part is copied before it reaches the result.

A reserve with a hand-counted number in each function would also work, but such a number goes stale as soon as somebody rewords a literal. std::format would shorten the code, but it does not promise a single allocation, and it has to process a format string first. Writing the cause straight into the outer text would save one more allocation. However, invalid_args_text takes the cause as a finished text, and the parameter slots rely on that when they wrap whichever cause applies. I keep that split and accept two allocations.

state_not_managed_text belongs in the same group, since it is the answer when a state parameter is not registered, and it is the longest of these texts. Its closing backtick and the hint that follows are both fixed, so they can be one literal. The hint about `App::manage()` reads exactly as before.

reader_message has a different problem. error.chain() returns a vector holding a copy of each layer's message, and the loop then copies those into text. A codec failure probably has a single layer most of the time, and then the vector is pure overhead. When error.depth() is 1, error.message() is already the whole answer, so returning it costs one string copy. For a single layer "invalid value", both the present loop and the shortcut give "invalid value".

With more layers I keep the chain and the loop, and reserve room first. Counting two extra characters per layer for ": " overshoots by one separator, which is harmless: "outer" and "inner" reserve 14 and produce the 12 characters of "outer: inner". The check on text.empty() stays, so empty leading layers are still joined as they are today. An error without layers does not take the shortcut, and it still yields an empty text. The test build aborts on an error that dies unread, but depth() and message() both mark it as read, so the shortcut is safe there.

The gain is limited to rejected calls, since a call whose parameters all read never builds these strings. It matters when a page repeats a bad call, for example on every input event. Tests should pin the texts rather than the allocations: a missing key, a bytes payload and unmanaged state with their full wording, and reader_message for one layer and for two. An empty key or command is worth a case too, because an empty view adds nothing to the size or to the text.

@@ -8,35 +8,41 @@
 #include "commands/wrapper/wrapper.hpp"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "runtime/scope.hpp"
 
 namespace quenlo::commands {
 
-std::string invalid_args_text(std::string_view key, std::string_view command, std::string_view cause) {
-  std::string text = "invalid args `";
-  text.append(key).append("` for command `").append(command).append("`: ").append(cause);
+namespace {
+
+// The parts in order; room for the whole text is reserved once, before the first append.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text.append(part);
   return text;
 }
 
+}  // namespace
+
+std::string invalid_args_text(std::string_view key, std::string_view command, std::string_view cause) {
+  return joined({"invalid args `", key, "` for command `", command, "`: ", cause});
+}
+
 std::string missing_key_cause(std::string_view command, std::string_view key) {
-  std::string text = "command ";
-  text.append(command).append(" missing required key ").append(key);
-  return text;
+  return joined({"command ", command, " missing required key ", key});
 }
 
 std::string bytes_payload_cause(std::string_view command, std::string_view key) {
-  std::string text = "command ";
-  text.append(command).append(" expected a value for key ").append(key).append(
-      " but the IPC call used a bytes payload");
-  return text;
+  return joined({"command ", command, " expected a value for key ", key, " but the IPC call used a bytes payload"});
 }
 
 std::string state_not_managed_text(std::string_view key, std::string_view command) {
-  std::string text = "state not managed for field `";
-  text.append(key).append("` on command `").append(command).append("`");
-  text += ". You must register the state with `App::manage()` before using this command";
-  return text;
+  return joined({"state not managed for field `", key, "` on command `", command,
+                 "`. You must register the state with `App::manage()` before using this command"});
 }
 
 std::string not_built_text(std::string_view command) {
@@ -53,8 +59,13 @@
 
 std::string reader_message(const Error& error) {
   // The codec's own message, with any layers it added, on one line.
+  if (error.depth() == 1) return error.message();
+  const auto layers = error.chain();
+  std::size_t size = 0;
+  for (const auto& layer : layers) size += layer.size() + 2;  // 2 for the ": " between layers
   std::string text;
-  for (const auto& layer : error.chain()) {
+  text.reserve(size);
+  for (const auto& layer : layers) {
     if (!text.empty()) text += ": ";
     text += layer;
   }
